SaveToFile promises that a save that stops halfway leaves nothing an uninstaller would take for a log. Today the header goes in before the entries are known to be on disk, so a power loss can leave a signed file whose entries are missing. If the save fails once the header is in, a file it replaced can also keep that header. We want the entries safely on disk before the signature is written, and a failed save to take back any signature it wrote, as far as the system allows. The bytes of a successful log stay as they are.

SaveToFile encodes the whole log in memory, writes 78 zero bytes in place of the header, writes the entries, patches the real header in at position 0 and closes the file. The comment there claims that until every entry is on disk the file carries no signature. The order of the calls is right for that, but the order in which the data reaches the disk is not guaranteed. Write and Patch only hand bytes to the system, and the one flush is inside Close, after the patch.

Take a log of 3000 entries of 100 bytes each, which makes a file of 300078 bytes. Under the present lines the zeros, the 300000 entry bytes and the header are all in the system's cache when Close starts to flush. The system may write the first page before the later ones. If the machine loses power at that moment, the file begins with a valid signature and an entry count of 3000, while entries further on were never written. With a flush between the entries and the header, the same power loss finds either zeros at position 0 or a header whose entries are already on disk.

The second gap is in the catch block. It deletes the file when this call made it, but does nothing when the call replaced an older one. That is fine while the header is still zeros. If the patch succeeds and the flush in Close then fails, the caller gets an exception while the replaced file already carries the real signature. The declaration of SaveToFile says that a replaced file is left without a valid header after a failure, so the present code does not keep that promise in this case.

WinFileOutStream offers no flush apart from Close, and its handle is private. One alternative is to close the stream after the entries and open the file a second time for the header. I don't want that, because a virus scanner or an indexer can open the file in the gap and the second open would then fail with a sharing violation. An installation that succeeds today could then fail for no good reason. Adding a flush to the stream class would work too, but it would widen a shared class for a single caller.

So I keep one handle for the whole job, in a small class local to this file, TLogFileWriter. It opens the file with CREATE_ALWAYS and no sharing, which is how WinFileOutStream describes its own opening. WriteUnsigned writes the zero header and the entries and then flushes. Sign goes back to the start, writes the 78 header bytes and flushes again. WriteAllToFile and RaiseLastInOutError come from the header this file already includes, so failures still arrive as EInOutError with the run-time library's code.

The clean-up moves into the destructor, which replaces the try and catch. Unless Sign has finished, including its flush, the destructor takes the file back. A file this call made is closed and then deleted, in that order, because a handle open without sharing would block DeleteFileW. A file it replaced gets the zero header written over its start, followed by a flush. This clean-up uses only Win32 calls whose failures are never raised, so it cannot throw during unwinding or hide the original exception. It is a best effort: a device that refuses every write will refuse this one as well.

Here is the failing case with values. An older log exists at the name, all writes succeed, and the last flush reports an error. Under the present lines the caller gets the exception and the first 8 bytes can read as the signature. Under the new lines the caller gets the same kind of exception, and the destructor writes 78 zeros at position 0, so a reader that checks the signature rejects the file if that write goes through.

Some details need care. CreateFileW reports a replaced file through GetLastError even though it succeeds, so that value has to be read straight after the handle check. The widened path is a member for the same reason: no temporary string is released between the call and the check. It also means the destructor doesn't have to convert or allocate anything. If the open itself fails, the constructor throws, the destructor does not run, and a file that is already there is not deleted.

For callers the successful result is the same. The function returns the encoded bytes, and the step that saves the uninstall log hashes exactly those for the uninstall key, so they must match the file. Encoding still happens before the file is opened, so a log the format cannot hold fails without touching anything. The only cost is a second flush, once per save. I still have to check that the constructor of WinFileOutStream does nothing special beyond creating the file, but its description suggests it doesn't.

A test cannot cut the power, but it can pin down what surrounds that. Saving to a new name and over an existing, longer file should both give exactly the returned bytes. Saving over a file that another handle holds without sharing should raise EInOutError and leave that file's content alone. On a volume too small for the log, a new file should be gone after the exception, and a replaced one should be rejected by ReadUninstallLog.

@@ -6,6 +6,7 @@
 #include "engine/common/fault_injection.h"
 #include "engine/common/install_log.h"
 #include "engine/common/win_file_stream.h"
+#include "engine/common/win_handles.h"
 #include "engine/common/win_text.h"
 #include "engine/undo/rollback_entries.h"
 #include "engine/undo/undo_entry_text.h"
@@ -30,6 +31,59 @@
     throw Exception("Injected fault: change " + std::to_string(ChangesCounted()) +
                     " of the run fails, as the test planned");
 }
+
+// The uninstall log's file while it is written: created, replacing a file
+// of that name, and held open without sharing until it is complete. Unless
+// Sign succeeds, the destructor takes back what was written.
+class TLogFileWriter {
+public:
+    explicit TLogFileWriter(const std::string& fileName) : path_(Widen(fileName)) {
+        file_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+        if (!file_) RaiseLastInOutError();
+        madeTheFile_ = GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    ~TLogFileWriter() {
+        if (!signed_) TakeBack();
+    }
+    TLogFileWriter(const TLogFileWriter&) = delete;
+    TLogFileWriter& operator=(const TLogFileWriter&) = delete;
+
+    // Everything but the header, which stays zero, down to the disk.
+    void WriteUnsigned(const std::vector<std::uint8_t>& log) {
+        WriteAllToFile(file_.get(), kNoHeader, TChangeFileHeader::kSize);
+        WriteAllToFile(file_.get(), log.data() + TChangeFileHeader::kSize, log.size() - TChangeFileHeader::kSize);
+        if (!FlushFileBuffers(file_.get())) RaiseLastInOutError();
+    }
+    // The header over the zeros, down to the disk: the log is complete.
+    void Sign(const std::vector<std::uint8_t>& log) {
+        if (!Rewind()) RaiseLastInOutError();
+        WriteAllToFile(file_.get(), log.data(), TChangeFileHeader::kSize);
+        if (!FlushFileBuffers(file_.get())) RaiseLastInOutError();
+        signed_ = true;
+    }
+
+private:
+    static constexpr std::uint8_t kNoHeader[TChangeFileHeader::kSize] = {};
+
+    bool Rewind() noexcept { return SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN) == 0; }
+    // As far as the system allows: the failure that led here is the one told.
+    void TakeBack() noexcept {
+        if (madeTheFile_) {
+            file_.reset();  // open without sharing, it could not be deleted
+            DeleteFileW(path_.c_str());
+            return;
+        }
+        DWORD written = 0;
+        if (Rewind() && WriteFile(file_.get(), kNoHeader, sizeof(kNoHeader), &written, nullptr))
+            FlushFileBuffers(file_.get());
+    }
+
+    std::wstring path_;
+    UniqueHFile file_;
+    bool madeTheFile_ = false;
+    bool signed_ = false;
+};
 
 }  // namespace
 
@@ -73,23 +127,12 @@
     for (const TChangeEntry& entry : entries_)
         if (!IsRollbackOnly(entry.Kind)) logged.push_back(entry);
     const std::vector<std::uint8_t> log = EncodeUninstallLog(AppName, AdminInstall, logged);
-    bool madeTheFile = false;
-    try {
-        WinFileOutStream file(fileName);
-        madeTheFile = !file.ReplacedExisting();
-        // The header comes last: until every entry is on disk the file
-        // carries no signature, so a write that stops halfway leaves
-        // nothing an uninstaller would take for a log.
-        const std::vector<std::uint8_t> noHeader(TChangeFileHeader::kSize, 0);
-        file.Write(noHeader.data(), noHeader.size());
-        file.Write(log.data() + TChangeFileHeader::kSize, log.size() - TChangeFileHeader::kSize);
-        file.Patch(0, log.data(), TChangeFileHeader::kSize);
-        file.Close();
-    } catch (...) {
-        // The stream has closed the file by now.
-        if (madeTheFile) DeleteFileW(Widen(fileName).c_str());
-        throw;
-    }
+    // The header comes last: until every entry is on disk the file carries
+    // no signature, so a write that stops halfway, even with the machine,
+    // leaves nothing an uninstaller would take for a log.
+    TLogFileWriter file(fileName);
+    file.WriteUnsigned(log);
+    file.Sign(log);
     return log;
 }
 
